The share between the teacher's lecture and the student's own answer board changes only by dragging the handle or by small arrow-key steps. A student who has moved it cannot get the usual 45 % back except by eye, and reaching a limit by keyboard takes many presses. A double click on the handle with the left button, or Return or Enter while it has the focus, should restore the default share. Home and End should go straight to the smallest and largest lecture share. A double click should no longer start a drag, and the handle should explain these gestures in a tooltip.

The handle has one connection to the layout today: its `dragged` signal goes to `dragLecture`. That signal carries a movement in pixels, so everything the student does with the handle is relative to where it already stands. Nothing in the constructor or in `eventFilter` lets the handle ask for a particular share. `eventFilter` reacts only to a resize of `m_body` and passes every other event on.

This is awkward because the layout does have particular shares worth going to. The class has `initialLectureFraction` at 0.45, `minimumLectureFraction` at 0.3 and `maximumLectureFraction` at 0.7 as public constants. After a drag, the only way back to 0.45 is to judge it by eye. With the keyboard it is slower still, since one arrow press moves 24 pixels. In a body 1012 pixels wide that is about 0.024 of the extent, so going from 0.45 to 0.7 takes eleven presses.

I want the handle to accept gestures that name a share outright. A double click is the familiar way to reset a splitter, so it restores the initial share. Home and End are the usual keys for the two ends of a range, so they go to the minimum and the maximum. The keyboard needs a reset as well, and Return and Enter are free for it, because the handle acts only on the arrow keys of its direction.

The obvious alternative is to put this in `TrackResizeHandle` and give it another signal. However, the handle knows only movements, while the shares belong to this layout. Another way would be to turn each gesture into a pixel delta and call `dragLecture`. That would divide by the body's extent only to arrive at a constant I already have, and it could miss 0.45 by a rounding error. Setting `m_lectureFraction` directly is exact and needs no extent.

The layout already overrides `eventFilter` for the body, so installing the same filter on `m_handle` fits the existing design and needs no new member. To keep the filter short, I put the translation from event to share into a local function, `shareAskedFor`, which returns an empty optional for any event that asks for nothing. The filter then stores the share, calls `arrangeTracks()` and returns true. The resize branch for `m_body` stays as it is, including passing the event on.

Consuming the double click matters. By default `QWidget` treats a double click as another press, so the handle probably begins a new drag on it today. If I reset the share and still passed the event on, a slight movement before the button is released could push the tracks away from the default again. With the event consumed, the second press should start no drag. A student who double-clicks and keeps dragging has to press again, which seems a fair price for a reliable reset.

Some input must not trigger a jump. Only the left button counts for the double click. A key press with Shift, Control, Alt or Meta held is left alone, so combinations such as Control+Home keep whatever meaning they have elsewhere. I do not exclude the keypad modifier, because the keypad's Enter, Home and End carry it and should work like the main keys. Arrow keys give an empty optional and reach the handle as before, so stepping with them is unaffected.

Take a body 1012 pixels wide with the share dragged to 0.7. Beside the 12-pixel handle there are 1000 pixels, so the lecture has 700 and the answer track 300. A double click now leaves the share at 0.7, apart from any movement during the clicks. With the new lines `shareAskedFor` returns 0.45, and the tracks become 450 and 550. If the student presses Home instead, nothing happens to the share today, whereas the new lines set it to 0.3 and give the tracks 300 and 700.

None of this can be guessed from the icon on the handle, so the handle gets a tooltip naming the gestures, in Chinese like the texts of the buttons. I set it once in the constructor because the gestures are the same whether the tracks stand side by side or are stacked. The comment at the top of the file lists what ends in `arrangeTracks()`, so it has to mention the jump as well.

A test should send events to `resizeHandle()` and read `lectureFraction()` and `lecturePercent()`. After a drag to the upper limit, a left double click should give 45, Home 30, End 70, and both Return and Enter 45 again. It should also pin down that a right double click and Control+Home leave the share unchanged, and that an arrow key still steps it. A mouse move after the double click with the button still down is worth a check too, since it relies on the handle ignoring moves that follow no press.

@@ -1,8 +1,9 @@
 /*
  * Lays out the bars in a column and places the two tracks, the handle and the expand button by
- * hand in the body below them. Showing new state, dragging, folding, full screen and a resize of
- * the body all end in arrangeTracks(), which works out visibility and geometry afresh. It reads
- * the fold state from the controller, and the share and the full-screen flag from this widget.
+ * hand in the body below them. Showing new state, dragging, jumping to a set share, folding, full
+ * screen and a resize of the body all end in arrangeTracks(), which works out visibility and
+ * geometry afresh. It reads the fold state from the controller, and the share and the full-screen
+ * flag from this widget.
  */
 #include "features/classroom/student_dual_track_layout.h"
 
@@ -17,7 +18,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,35 @@
 
 namespace {
 constexpr int kHeaderMargin = 8;
+
+// The lecture's share that an event on the handle asks for outright, or nothing when the event is
+// none of these: a left double click, Return and Enter ask for the initial share, Home for the
+// smallest and End for the largest.
+std::optional<double> shareAskedFor(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+            return StudentDualTrackLayout::initialLectureFraction;
+        return std::nullopt;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // The keypad modifier is let through, as the keypad has Enter, Home and End of its own.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return StudentDualTrackLayout::initialLectureFraction;
+    case Qt::Key_Home:
+        return StudentDualTrackLayout::minimumLectureFraction;
+    case Qt::Key_End:
+        return StudentDualTrackLayout::maximumLectureFraction;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // Members are initialised in the order of their declaration, and m_body is the parent of the
@@ -60,6 +92,10 @@
     m_expandButton->setAutoDefault(true);
     connect(m_expandButton, &QPushButton::clicked, this, &StudentDualTrackLayout::toggleLectureFolded);
     connect(m_handle, &TrackResizeHandle::dragged, this, &StudentDualTrackLayout::dragLecture);
+    // The handle reports movements only; the gestures that name a share are caught in the filter.
+    m_handle->installEventFilter(this);
+    m_handle->setToolTip(
+        QStringLiteral("拖动可调整比例；双击或按回车键恢复默认，按 Home / End 键移到最小 / 最大"));
     showState();
 }
 
@@ -186,6 +222,15 @@
     // event is passed on and not consumed.
     if (watched == m_body && event->type() == QEvent::Resize)
         arrangeTracks();
+    if (watched == m_handle) {
+        if (const std::optional<double> share = shareAskedFor(event)) {
+            m_lectureFraction = *share;
+            arrangeTracks();
+            // Consumed, as QWidget would treat the double click as a press and so start a drag
+            // that moves the tracks away from the share just set.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
